The character-map tests for user names use only one map, whose sole segment besides the closing one is 'A' to 'Z'. The coverage lookup is therefore not checked against a map that has a gap between two segments, which is how real fonts look. The tests should be able to describe maps with several segments, and should check coverage and user names against one holding digits and capitals.

`UpperCaseMap` writes its ten words as a fixed list: `segCountX2` is 4, the end codes are 'Z' and 0xFFFF, and the start codes are 'A' and 0xFFFF. No caller can ask for anything else. A lookup that handled just the first segment correctly, or that assumed the start codes always begin at the same offset, could therefore pass with this map. `IsCharCovered` is documented as taking a format-4 subtable from its language field on, and such a table normally holds many segments, so the gap lies in the test data.

The smallest remedy would be a second fixed word list for digits and capitals. I prefer a builder that takes the segments, because the header words depend on the segment count and are easy to get wrong by hand. `UpperCaseMap` stays as a one-line use of that builder, so the tests that call it keep their wording. The loop that turns words into little-endian bytes stays as it is.

The existing map must keep the same bytes. For one given segment the count including the closing one is 2, which gives `segCountX2` 4, search range 4, entry selector 1 and range shift 0, followed by 'Z', 0xFFFF, the pad, 'A' and 0xFFFF. Those are the present ten words. For '0' to '9' plus 'A' to 'Z' the count is 3, so the header words become 6, 4, 1 and 2. The end codes are '9', 'Z' and 0xFFFF, the start codes are '0', 'A' and 0xFFFF, and the map is 24 bytes long. The start codes now begin at byte 18, where the single-segment map has them at byte 16, so a lookup with a fixed offset is caught.

The new test should pin down both ends of each segment and the characters just outside them. '0', '9', 'A' and 'Z' are covered, while '/', ':', '@' and '[' are not; ':' and '@' matter most, since they lie in the gap between the segments. With the last two bytes cut off, the map is too short for the three segments it announces, and the header's contract says such a map gives 0. I check that with '0', whose own segment is still complete in the bytes that remain.

For `PrepareUserName` in its map form, "UNIT-42" should give "UNIT~42": letters and digits come from different segments, and the uncovered hyphen becomes '~'. "-:-" has no covered character and should fall back to "UNTITLED". I leave lower-case letters out of these names, because whether the map form changes the case of a covered letter is a separate question that this test should not settle by accident. The builder expects its segments in ascending order, as the format requires, and its comment should say so. Since this concerns test data and checks alone, the driver's behaviour is unaffected.

@@ -238,13 +238,22 @@
   }
 }
 
-// A format-4 map from its language field on: one segment 'A'-'Z' and the
-// closing segment 0xFFFF.
-std::vector<BYTE> UpperCaseMap() {
-  // The words are the language field, segCountX2 4 (two segments), search range 4, entry selector
-  // 1, range shift 0, the end codes 'Z' and 0xFFFF, a pad of 0, then the start codes 'A' and
-  // 0xFFFF, each written low byte first.
-  std::vector<uint16_t> words = {0, 4, 4, 1, 0, u'Z', 0xFFFF, 0, u'A', 0xFFFF};
+// A format-4 map from its language field on: the given segments (first and last character, in
+// ascending order) and the closing segment 0xFFFF.
+std::vector<BYTE> SegmentMap(std::initializer_list<std::pair<WCHAR, WCHAR>> segments) {
+  // The words are the language field, segCountX2, search range, entry selector, range shift, the
+  // end codes, a pad of 0, then the start codes, each written low byte first.
+  const size_t count = segments.size() + 1;
+  size_t selector = 0;
+  while ((size_t{2} << selector) <= count) ++selector;
+  const size_t range = size_t{2} << selector;
+  std::vector<uint16_t> words = {0, static_cast<uint16_t>(2 * count), static_cast<uint16_t>(range),
+                                 static_cast<uint16_t>(selector), static_cast<uint16_t>(2 * count - range)};
+  for (auto& segment : segments) words.push_back(segment.second);
+  words.push_back(0xFFFF);
+  words.push_back(0);
+  for (auto& segment : segments) words.push_back(segment.first);
+  words.push_back(0xFFFF);
   std::vector<BYTE> bytes;
   for (uint16_t w : words) {
     bytes.push_back(static_cast<BYTE>(w & 0xFF));
@@ -252,6 +261,8 @@
   }
   return bytes;
 }
+
+std::vector<BYTE> UpperCaseMap() { return SegmentMap({{u'A', u'Z'}}); }
 
 TEST_F(DocumentEventsTest, CharacterCoverageFollowsTheSegments) {
   std::vector<BYTE> map = UpperCaseMap();
@@ -284,6 +295,18 @@
   EXPECT_EQ(Narrow(events.PrepareUserName(RWWString(u""), map.data(), map.size(), true)), "Untitled");
   EXPECT_EQ(Narrow(events.PrepareUserName(RWWString(u"ABCDEFGHIJKLMNOPQRS"), map.data(), map.size(), true)),
             "ABCDEFGHIJKLMNOP");
+}
+
+TEST_F(DocumentEventsTest, CharacterMapWithAGapBetweenSegments) {
+  // Digits and capitals; ':' and '@' lie in the gap between the two segments.
+  std::vector<BYTE> map = SegmentMap({{u'0', u'9'}, {u'A', u'Z'}});
+  for (WCHAR c : {u'0', u'9', u'A', u'Z'}) EXPECT_EQ(GDocumentEvents::IsCharCovered(c, map.data(), map.size()), 1);
+  for (WCHAR c : {u'/', u':', u'@', u'['}) EXPECT_EQ(GDocumentEvents::IsCharCovered(c, map.data(), map.size()), 0);
+  // Without its final start code the map is too short for its three segments and covers nothing.
+  EXPECT_EQ(GDocumentEvents::IsCharCovered(u'0', map.data(), map.size() - 2), 0);
+  // A name may draw on both segments; only the character in neither becomes '~'.
+  EXPECT_EQ(Narrow(events.PrepareUserName(RWWString(u"UNIT-42"), map.data(), map.size(), true)), "UNIT~42");
+  EXPECT_EQ(Narrow(events.PrepareUserName(RWWString(u"-:-"), map.data(), map.size(), true)), "UNTITLED");
 }
 
 TEST_F(DocumentEventsTest, NextJobStorageIdWrapsAfter999) {
